The text in the tweak bars is drawn at one fixed size, and the person using the editor has no way to change it. On a dense or distant screen the labels and values are hard to read. Holding Ctrl and turning the mouse wheel over a bar should make the text of the bars larger or smaller, within sensible limits, and Ctrl with a middle click over a bar should bring back the normal size. The chosen size should last until the bars are shut down. Which events count as consumed must stay the same.

ProcessEvent hands each SDL event to ImGui_ImplSDL2_ProcessEvent and then reports whether the bars consumed it, from the event's kind and ImGui's two capture flags. Nothing there responds to a modifier held with the wheel, and the text size is never touched. As far as I know, ImGui ignores a wheel turn with Ctrl held unless its own per-window scaling is enabled, so this gesture is probably free today. The need is simply that the user can resize the text with the mouse, at the moment it turns out to be hard to read.

ImGui already has a place for this value, io.FontGlobalScale. It belongs to the context, is read again when a frame begins, and stays put between frames. Keeping the scale there means that ImGuiSession needs no new member and that the size lasts exactly as long as the context does. A session started after TwTerminate begins at the normal size again, which seems right for something that is a momentary viewing choice.

The obvious shortcut is io.FontAllowUserScaling, ImGui's built-in Ctrl and wheel zoom. I decide against it because it scales a single window at a time, so each bar would have to be adjusted separately, and it also changes that window's size and position. Bars have a placement that the program requests and the drawing reports back, so a text zoom should not move them. Scaling the whole style with ScaleAllSizes is not attractive either, since repeated calls accumulate rounding and there is no simple way back to the original sizes.

The zoom applies only when io.WantCaptureMouse is set, the same flag that already makes a mouse event count as consumed. A wheel turn over the game's own view, with or without Ctrl, therefore leaves the text alone and still goes to the game. Since the gesture only acts on events that are reported as consumed anyway, the return expression can stay as it is. ImGui also keeps receiving the event, so its record of the middle button being pressed and released stays complete.

For the modifier I use SDL_GetModState rather than io.KeyCtrl. Newer ImGui versions queue input and bring io.KeyCtrl up to date at the next frame, so it can lag behind a wheel event that follows the key press closely. SDL's state has a small weakness of its own: it describes the latest pump, so a Ctrl released in the same pump as the wheel turn could be missed. That costs one notch at most in ordinary use, and the user just turns the wheel again.

The scale moves in tenths. Adding 0.1f again and again would drift, and coming back from a larger size might end slightly off 1, where the bitmap font looks blurred. I therefore round the current scale to a whole number of tenths, add event.wheel.y, divide by ten and clamp the result to between 0.5 and 3. With the scale at 1 and a wheel.y of 1 while Ctrl is held over a bar, the present code leaves the scale at 1, while the new code computes 11 tenths and stores 1.1. With the scale at 1 and a fast turn of -8, the result would be 0.2, and the clamp stores 0.5. A horizontal turn has a wheel.y of 0 and changes nothing.

Returning to exactly 1 by wheel takes some care from the user, so Ctrl with a middle button press sets it directly. I avoid Ctrl+0 for this, because a key press is only consumed when ImGui wants the keyboard, and the game might act on the same key. One limit remains: the width of a bar and of its values column is set in pixels, so at a large scale some text is probably cut off until the user widens the bar.

A test should put the pointer over a bar, draw a frame so that the capture flag is current, set the modifier with SDL_SetModState and send a wheel event. It should pin down the step to 1.1, both limits, an exact return to 1 after equal turns up and down, and the middle click reset. It should also check that the scale stays put without Ctrl or with the pointer off the bars, and that the return value matches the capture flag in each case.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tweak {
 
@@ -13,6 +14,11 @@
 
 // 0.1 ms, the floor that DrawFrame puts under ImGui's frame time.
 constexpr float kShortestFrame = 1.0f / 10000.0f;
+
+// The user sizes the bars' text in tenths of the font's own size, between these limits.
+constexpr float kTextStepsPerUnit = 10.0f;
+constexpr float kSmallestTextScale = 0.5f;
+constexpr float kLargestTextScale = 3.0f;
 
 // These tests decide which capture flag applies. Window, quit and other events are never reported
 // as consumed.
@@ -23,6 +29,26 @@
 
 bool IsKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
+}
+
+// Counts in whole steps, so that turning the wheel back always returns to exactly 1.
+float SteppedTextScale(float scale, Sint32 wheelSteps) {
+    const float steps = std::round(scale * kTextStepsPerUnit) + static_cast<float>(wheelSteps);
+    return std::clamp(steps / kTextStepsPerUnit, kSmallestTextScale, kLargestTextScale);
+}
+
+// Over a bar, Ctrl with the wheel sizes the text of all bars, and Ctrl with the middle button
+// restores it. The scale is kept in the ImGui context, so it lasts as long as the session.
+void ApplyTextZoom(const SDL_Event& event, ImGuiIO& io) {
+    // SDL's own modifier state: ImGui may not bring its copy up to date before the next frame.
+    if (!io.WantCaptureMouse || (SDL_GetModState() & KMOD_CTRL) == 0) {
+        return;
+    }
+    if (event.type == SDL_MOUSEWHEEL) {
+        io.FontGlobalScale = SteppedTextScale(io.FontGlobalScale, event.wheel.y);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+        io.FontGlobalScale = 1.0f;
+    }
 }
 
 }  // namespace
@@ -101,11 +127,13 @@
 }
 
 // Every event reaches ImGui. The capture flags come from ImGui's latest state, so an event counts
-// as consumed only if its kind matches what ImGui wanted.
+// as consumed only if its kind matches what ImGui wanted. The text zoom acts only on mouse events
+// that are consumed anyway, so it does not affect the result.
 bool ImGuiSession::ProcessEvent(const SDL_Event& event) {
     ImGui::SetCurrentContext(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = ImGui::GetIO();
+    ApplyTextZoom(event, io);
     return (IsMouseEvent(event.type) && io.WantCaptureMouse) ||
            (IsKeyboardEvent(event.type) && io.WantCaptureKeyboard);
 }
